The sound bank tests check pool sources one at a time, so they overlook mistakes on the other sources. Stopping a name that no source holds is called, but its lack of effect is never checked. No test stops a clip that several sources hold, or lets sounds of different lengths end side by side. The tests should pin down what the whole pool of five holds after requests, stops by name and natural ends. Stops by name should be covered on both banks, because activities rely on a stop or an end leaving other sounds alone.

The bank's promises about PlayAudioSetting and StopAudioST are promises about the whole pool. A request takes the first idle source, a stop empties the first source holding the clip, and an end empties the source of the play that ended. Each promise also says implicitly that the other four sources are left alone. The present checks mostly ask one source a question, or ask all five the same yes or no question, so that second half goes largely unverified.

The clearest case is the line that calls StopAudioST("Nothing"). Its comment says that nothing happens, but the next call is StopAllAudioST, and the only check after that is that every source is silent. A bank that wrongly stopped "Win" when asked for "Nothing" would pass, because the final check wants silence anyway. The claim has to be checked between the two calls.

What I need is a way to read the pool as a whole. I add a fixture helper, Pool, which takes a bank and returns one string with an entry per source in pool order. An entry is the clip's name while it plays, "-" for a source without a clip, and the name in brackets for a source that holds a clip without playing it. The bracketed form matters because an emptied source and a merely silent one are different states, and a check on isPlaying alone cannot tell them apart.

I could return a vector of names instead, but each expectation would then need a parenthesised vector literal, which is hard to scan when several follow each other. With a string, the expectation reads like the pool itself: "Win Take - - -". The clip names used in these checks contain no spaces, so the entries stay unambiguous. When a check fails, the test framework prints both strings, which shows at once which source differs.

Pool takes an AudioBank pointer, not the scene bank's own type. The pool and the methods that play and stop by name belong to the shared base class, so the same helper serves AudioMNFruit and AudioMN. It only reads the sources, so calling it between two requests cannot disturb what is being tested.

In the loop test I check the pool right after "Win" has taken over the first source, and again after the stop for "Nothing". Both give "Win Take - - -". If the unknown name stopped the first source, the second reading would be "- Take - - -" and the test would fail, where today it passes. "Take" is still there because no frame passes between its request and these checks.

The same place is right for another question about reuse. The first source has just carried a loop at volume 0.3, and "Win" is requested with the defaults. I therefore expect its volume to be 1 and its loop flag to be off. Checking only the clip's name, as the present line does, would accept a "Win" played at the old volume. Since the default arguments are part of the method's declaration, these expectations follow from the request itself.

The largest gap is a clip held by more than one source. I fill the pool in a single frame so that it reads "Raining Take Raining Take Win", then request one more clip and expect no change. StopAudioST("Take") must give "Raining - Raining Take Win". An implementation that emptied every holder would give "Raining - Raining - Win", and the fourth entry would expose it.

That test also has to separate pool order from request order, since "first" could be read either way. After two stops have left the first two sources empty, "Woodpecker-Squeak" and "Win" fill them in that order. The pool now has an older "Win" on the fifth source and a newer one on the second. Stopping "Win" must empty the second source, although its request came later. A bank that searched by age would empty the fifth instead.

I run these steps on both banks in one loop, with a scoped trace naming the bank's object. The two banks differ in how they treat the end of a stopped sound, but the rule for finding a source by name is common to them. No frame passes inside the loop, so the different end rules cannot influence the result. Two copies of the test would only invite them to drift apart.

Natural ends need a separate test, because there time has to pass. I start "Win", "Take", one plain "Raining" and one looping "Raining" in the same frame. At 1/60 s per frame, "Take" lasts 6 frames, "Raining" 12 and "Win" 30. After 9 frames the pool should read "Win - Raining Raining -", and only the callback of "Take" should have run. A squeak started then fills the gap on the second source and is due at frame 21.

I choose the checkpoints at frames 9, 15 and 39 so that each lies at least three frames after the latest end it expects and, where another end follows, at least three frames before it. The exact frame in which the callback runs is probably the one in which the clip ends, but the test does not need to depend on that. What it does pin is the order of the callbacks, "Take", "Raining", "Woodpecker-Squeak", "Win", and that the looping "Raining" is still on the fourth source after the plain one has ended.

The remaining checks are short additions to existing scenarios. In the test of the full pool, a second count of 5 starts after the sounds end shows that the sixth request is not kept for later, and a new "Win" must land on the first source. With two banks both playing "Take", stopping it on the scene bank must leave the persistent one at "Take - - - -". Where clips are missing, the pool must read "Take - - - -" after both failed names, so neither of them occupies a source.

All existing checks stay as they are, including the loops over single sources, because they state their point directly and cost little. I also avoid asserting what StopAllAudioST leaves on the sources: the present check asks only for silence, and whether the clips are emptied there is not something I want to fix by accident. The expectations follow from the bank's documented behaviour, so no production code has to change with the tests.

@@ -39,6 +39,20 @@
       if (Events("sound", clip).size() > before) at.push_back(w.frameCount());
     }
     return at;
+  }
+  /// The pool of `bank` as one line, in pool order: the clip name of each source, "-" for a source
+  /// without a clip, and the name in brackets for one that holds a clip without playing it.
+  static std::string Pool(const AudioBank* bank) {
+    // One string for the whole pool, so a failed check prints all sources side by side.
+    std::string line;
+    for (auto& s : bank->m_ListAudioSourceST) {
+      if (!line.empty()) line += ' ';
+      if (!s->clip())
+        line += '-';
+      else
+        line += s->isPlaying() ? s->clip()->name() : "(" + s->clip()->name() + ")";
+    }
+    return line;
   }
   AudioClipData* data = nullptr;
   AudioMNFruit* fruit = nullptr;
@@ -59,6 +73,12 @@
   StepSeconds(0.6f);
   EXPECT_EQ(calls, 5);                                                 // the dropped request never calls back
   for (auto& s : fruit->m_ListAudioSourceST) EXPECT_FALSE(s->clip());  // emptied at the end
+  // The sixth request is forgotten, not kept until a source becomes free.
+  EXPECT_EQ(Starts("Win"), 5);
+  EXPECT_EQ(Pool(fruit), "- - - - -");
+  // The emptied pool serves again, from its first source.
+  fruit->PlayAudioSetting("Win");
+  EXPECT_EQ(Pool(fruit), "Win - - - -");
   auto starts = Events("sound", "Win");
   EXPECT_NE(starts[0].find("\"obj\":\"AudioMNFruit\""), std::string::npos) << starts[0];
 }
@@ -90,9 +110,66 @@
   // first shows that a stopped source is reused at once.
   fruit->PlayAudioSetting("Win");
   EXPECT_EQ(first->clip()->name(), "Win");  // free again
-  fruit->StopAudioST("Nothing");            // no source holds it: nothing happens
+  // "Win" was asked for with the defaults, so nothing of the loop may stay on the source.
+  EXPECT_FLOAT_EQ(first->volume(), 1);
+  EXPECT_FALSE(first->loop());
+  EXPECT_EQ(Pool(fruit), "Win Take - - -");
+  fruit->StopAudioST("Nothing");  // no source holds it: nothing happens
+  EXPECT_EQ(Pool(fruit), "Win Take - - -");
   fruit->StopAllAudioST();
   for (auto& s : fruit->m_ListAudioSourceST) EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioBankTest, StopByNameEmptiesTheFirstHolderAndRequestsFillTheGaps) {
+  // The rule is the same for both banks. No frame passes in here, so no sound ends by itself.
+  for (AudioBank* bank : std::vector<AudioBank*>{fruit, AudioMN::Instance()}) {
+    SCOPED_TRACE(bank->gameObject()->name());
+    bank->PlayAudioSetting("Raining", true);
+    bank->PlayAudioSetting("Take");
+    bank->PlayAudioSetting("Raining", true);
+    bank->PlayAudioSetting("Take");
+    bank->PlayAudioSetting("Win");
+    EXPECT_EQ(Pool(bank), "Raining Take Raining Take Win");
+    bank->PlayAudioSetting("Woodpecker-Squeak");  // no room
+    EXPECT_EQ(Pool(bank), "Raining Take Raining Take Win");
+
+    bank->StopAudioST("Take");
+    EXPECT_EQ(Pool(bank), "Raining - Raining Take Win");
+    bank->StopAudioST("Raining");
+    EXPECT_EQ(Pool(bank), "- - Raining Take Win");
+    bank->PlayAudioSetting("Woodpecker-Squeak");
+    bank->PlayAudioSetting("Win");
+    EXPECT_EQ(Pool(bank), "Woodpecker-Squeak Win Raining Take Win");
+    // First in pool order, not the oldest: the "Win" on the second source was asked for last.
+    bank->StopAudioST("Win");
+    EXPECT_EQ(Pool(bank), "Woodpecker-Squeak - Raining Take Win");
+    bank->StopAudioST("Raining");
+    EXPECT_EQ(Pool(bank), "Woodpecker-Squeak - - Take Win");
+  }
+}
+
+TEST_F(AudioBankTest, EachEndEmptiesItsOwnSourceWhileTheOthersPlayOn) {
+  std::vector<std::string> ended;
+  auto play = [&](const std::string& clip) {
+    fruit->PlayAudioSetting(clip, false, 1, 0, Unowned([&ended, clip] { ended.push_back(clip); }));
+  };
+  // In frames of 1/60 s: "Win" lasts 30, "Take" 6, "Raining" 12. The checks keep three frames away
+  // from every end, so they do not depend on the exact frame of an end wait.
+  play("Win");
+  play("Take");
+  play("Raining");
+  fruit->PlayAudioSetting("Raining", true);
+  EXPECT_EQ(Pool(fruit), "Win Take Raining Raining -");
+  Step(9);
+  EXPECT_EQ(Pool(fruit), "Win - Raining Raining -");
+  EXPECT_EQ(ended, (std::vector<std::string>{"Take"}));
+  play("Woodpecker-Squeak");  // 12 frames, over at frame 21
+  EXPECT_EQ(Pool(fruit), "Win Woodpecker-Squeak Raining Raining -");
+  Step(6);
+  EXPECT_EQ(Pool(fruit), "Win Woodpecker-Squeak - Raining -");  // the loop of the same name stays
+  Step(24);
+  EXPECT_EQ(Pool(fruit), "- - - Raining -");
+  EXPECT_EQ(ended, (std::vector<std::string>{"Take", "Raining", "Woodpecker-Squeak", "Win"}));
 }
 
 TEST_F(AudioBankTest, RepeatCountIsHeardCountPlusOneTimesOneClipLengthApart) {
@@ -133,7 +210,11 @@
   fruit->PlayAudioSetting("Take", false, 1, 0, Unowned([&] { ++fruitCalls; }));
   mn->PlayAudioSetting("Take", false, 1, 0, Unowned([&] { ++mnCalls; }));
   fruit->StopAudioST("Take");
+  // Both banks held "Take"; the stop reaches only the bank it was asked of.
+  EXPECT_EQ(Pool(fruit), "- - - - -");
+  EXPECT_EQ(Pool(mn), "Take - - - -");
   mn->StopAudioST("Take");
+  EXPECT_EQ(Pool(mn), "- - - - -");
   // Runs past the 0.1 s clip length, when the end waits of both stopped sounds are due. Before
   // that moment neither counter would tell the banks apart.
   StepSeconds(0.3f);
@@ -151,6 +232,8 @@
   Destroy(data->gameObject());
   Step();
   fruit->PlayAudioSetting("Win", false, 1, 0, Unowned([&] { ++calls; }));  // never looked up before
+  // Neither failed name occupies a source: "Take" got the first one although "Nope" came earlier.
+  EXPECT_EQ(Pool(fruit), "Take - - - -");
   StepSeconds(0.2f);
   fruit->PlayAudioSetting("Take");  // still cached
   // A request whose clip is not found drops its end action too, so callers cannot count on the
